The tests for the extensible column set only go through the two JSON loaders. NewExtensibleColumnSet, which callers can hand a ready-made list of columns, has no direct test. Several results are also checked loosely: AllColumns only by its size, and no lookup by the largest enterprise and element id. Please cover the list loader, empty input to the three loaders, the largest accepted numbers, and failed loads where a valid column sits beside a bad one. The comparisons of captured log lines must also stay reliable as the number of loads grows.

The header declares three ways to build an ExtensibleColumnSet: from a list of ExtensibleColumn values, from the new JSON array, and from the old nested JSON object. The file's opening comment says that it runs both JSON loaders, and that describes the gap well. NewExtensibleColumnSet has a contract of its own: it keeps the columns whose ColumnName is in the map, sets their ColumnId and logs the count. The JSON loader probably relies on it, but that is no substitute for calling it directly. If the two paths diverge, a caller with a list is affected while the JSON tests still pass.

The list test needs input that exercises the filter and the ordering together. I use four columns. The first three share enterprise 0 and element 70, and the first of those is named not_in_map, which the fixture's map does not contain. The second is c_mpls_exp and the third is c_mpls_label, so the load order is the reverse of the id order. The fourth is c_app under enterprise 29305, with the same element 70 and a preset ColumnId of 7.

That input has a definite outcome under the header's contract. ColumnsByField(0, 70) gives ids 502 and then 501, and LookupColumn(0, 70) answers 502 because the dropped column must not hold the first position. A set that sorted by id would answer 501, and the test would catch it. LookupColumn(29305, 70) answers 503, which also shows that the enterprise number is part of the key. ColumnById(7) gives an empty label, because the map's id replaces the preset one. Today no check in the file states any of this for a list.

I also fill IpfixType, MetricType, Bitfield, Low and High on the c_mpls_exp column and read them back through ColumnById(502). The list loader is documented as keeping columns and setting the id, so the remaining values should come through as given. I leave Metadata at its default. The header speaks of reading metadata only for the new JSON form, and I do not want to pin down what the list loader does with it.

AllColumns deserves a sharper check in the existing new-form test. The present line only asks that the size is 3. A set whose columns carry ids 501, 502 and 7 would pass it, although 7 is exactly the ColumnId that the JSON supplies and that the map must override. Comparing the ids with 501, 502 and 503 rejects that set. I keep the size check and add the id comparison after it. The header gives no order for AllColumns, so the comparison uses UnorderedElementsAre, whereas ColumnsByField is documented as being in load order and gets ElementsAre.

Comparing ids suits these checks better than comparing whole columns. ExtensibleColumn declares no equality operator, and a failed match on the struct would print little of use. A small function that turns a vector of columns into a vector of their ids keeps each expectation to one line and makes a failure readable. A second small function builds a column from its label, name, enterprise and element id, which keeps the list test short.

Some smaller gaps in the same test can be closed with values that its document already contains. The first object has an original_type of unsigned32, which the header maps to IpfixType, yet the checks around MetricType do not read it. The last object gives enterprise 29305 and field 12 under the struct's member names, so I check both on ColumnById(503). For enterprise 9 and element 1, LookupColumn is already expected to find nothing, and ColumnsByField should return an empty vector for the same key.

The old form has a matching gap. Its test goes through LookupColumn, but the by-field index is the only one that this loader fills, so ColumnsByField is worth asking as well. Element 70 of enterprise 0 should hold a single column with id 501, while element 71 and the pair 8 and 1 should hold none. I do not check labels or names on those columns, because the header does not say what the old loader puts there.

Empty input is a case that a device without custom columns could well produce. An empty list, an empty JSON array and an empty old-form object should each give a usable set, not a null pointer or an error. I check that each set has no columns, that its lookups by field and by label report false, and that ColumnById(0) returns a column with an empty label. For the empty list I also compare the log line, which should report 0 ENT ids.

The malformed cases already fix where numbers stop fitting: 65536 fails for the element id. Nothing states that 65535 and 4294967295 still load, so a bound written one too low would go unnoticed. A new test loads both maxima in the new and the old form and expects id 503 from the lookup. It also asks for the same enterprise with element 0 and expects nothing, which guards against a key that loses the element id. The same document carries a bitfield of 0:255, which must give Low 0 and High 255 and no complaint in the log.

Failed loads need a few more inputs. In the new form, a valid c_app column followed by one with element_id 65536 must fail with the same message as the bad column alone. In the old form, a valid enterprise 0 beside the key x must fail as well. I also add a truncated old-form document with an open error text, because the parser's wording is not something this file should fix.

For all malformed documents I also check that the captured text stays empty. The loading line carries the number of kept columns, and the header ties it to building the set, so a load that returns an error has nothing to announce. None of these documents holds metadata, so no complaint about a bitfield or metric type is expected either. The fixture is new for the test, and the assertion runs after each document, so a failure names the document that caused it.

More loads raise a problem with the logger in the fixture. It is built from out_ alone, so it uses the line net of the whole process. That net lets a call site write a burst of 20 lines and then limits it to about one line a second or fewer. The loading message probably comes from one or two call sites, and the tests run in one process. If a site reaches its 21st line right after the burst, the line is held back under the present logger, and a test that expects one line sees none. Running the tests repeatedly in one process makes that more likely.

Clearing the writer does not help, because the count belongs to the call site and not to the captured text. WithLineNet accepts null, and its comment recommends that for tests that look at every line of a long run. With it, the 21st line is written like the first, and the whole-line comparisons no longer depend on how many tests ran before. The logger is still initialised from out_, so the existing remark about declaration order stays true, and I add the reason for the missing net beside it. The opening comment also has to mention the third loader.

@@ -1,12 +1,19 @@
 /*
- * Runs both JSON loaders of the custom-column set on inline documents and checks what they keep,
- * log and reject. The documents mix column names that are in the name-to-id map with names that
- * are not, and the resulting set is then asked by field, by id and by label. Log output goes to an
+ * Runs the three loaders of the custom-column set, two on inline JSON documents and one on a list
+ * of columns built in code, and checks what they keep, log and reject. The inputs mix column names
+ * that are in the name-to-id map with names that are not, and the resulting set is then asked by
+ * field, by id and by label. Log output goes to an
  * in-memory writer, so a test can compare whole lines. Expected errors are spelled out in their Go
  * wording, so a change of text in a loader shows up here.
  */
 #include "pkg/common/util/extensible_columns.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +22,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A column as a caller of the list loader builds it; ColumnId is left for the loader to set.
+ExtensibleColumn MakeColumn(std::string label, std::string column_name, uint32_t enterprise,
+                            uint16_t field) {
+  ExtensibleColumn column;
+  column.Label = std::move(label);
+  column.ColumnName = std::move(column_name);
+  column.Enterprise = enterprise;
+  column.Field = field;
+  return column;
+}
+
+// The column ids of `columns`, in the order given.
+std::vector<uint32_t> Ids(const std::vector<ExtensibleColumn>& columns) {
+  std::vector<uint32_t> ids;
+  for (const ExtensibleColumn& column : columns) ids.push_back(column.ColumnId);
+  return ids;
+}
 
 // gtest builds a new fixture for each test, so captured lines do not carry over from one test to
 // the next; within a test they add up until cleared.
@@ -24,7 +51,9 @@
       std::make_shared<platform::zlog::StringWriter>();
   // Built from out_, so it must stay declared after it: members are initialised in declaration
   // order.
-  platform::zlog::Logger log_{out_};
+  // It has no line net: the default one is shared by the whole process and holds back the lines of
+  // a call site past its burst, while these tests compare every line.
+  platform::zlog::Logger log_ = platform::zlog::Logger(out_).WithLineNet(nullptr);
   CustomColumnMap columns_{{"c_mpls_label", 501}, {"c_mpls_exp", 502}, {"c_app", 503}};
 };
 
@@ -52,20 +81,98 @@
   EXPECT_EQ(both[0].Low, 0);
   EXPECT_EQ(both[0].High, 20);
   EXPECT_EQ(both[0].MetricType, "gauge");
+  EXPECT_EQ(both[0].IpfixType, "unsigned32");
   EXPECT_EQ(both[1].Low, 20);
   EXPECT_EQ(both[1].High, 23);
   // With two columns on this field the first one loaded answers: 501, not 502.
   EXPECT_EQ(s.LookupColumn(0, 70), std::make_pair(501u, true));
   EXPECT_EQ(s.LookupColumn(9, 1), std::make_pair(0u, false));
+  EXPECT_THAT(Ids(s.ColumnsByField(9, 1)), IsEmpty());
   EXPECT_EQ(s.LookupColumnByName("gone"), std::make_pair(0u, false));
   EXPECT_EQ(s.LookupColumnByName("app"), std::make_pair(503u, true));  // id from the map
   EXPECT_EQ(s.ColumnById(502).Label, "MPLS exp");
   EXPECT_EQ(s.ColumnById(999).Label, "");
+  EXPECT_EQ(s.ColumnById(503).Enterprise, 29305u);
+  EXPECT_EQ(s.ColumnById(503).Field, 12);
   EXPECT_EQ(s.AllColumns().size(), 3u);
+  EXPECT_THAT(Ids(s.AllColumns()), UnorderedElementsAre(501u, 502u, 503u));
   // The logged number counts kept columns: three here, although they carry only two enterprise
   // numbers, 0 and 29305.
   EXPECT_THAT(out_->Lines(),
               ElementsAre(R"({"l":"info","m":"Loading extensible columns, 3 ENT ids found"})"));
+}
+
+TEST_F(ExtensibleColumnsTest, ListKeepsMappedColumnsInLoadOrder) {
+  // Three columns share enterprise 0 and element 70. The first is not in the map, and the other two
+  // come in the reverse order of their ids. The last has the same element under another enterprise.
+  std::vector<ExtensibleColumn> list = {
+      MakeColumn("gone", "not_in_map", 0, 70), MakeColumn("MPLS exp", "c_mpls_exp", 0, 70),
+      MakeColumn("MPLS label", "c_mpls_label", 0, 70), MakeColumn("app", "c_app", 29305, 70)};
+  list[1].IpfixType = "unsigned32";
+  list[1].MetricType = "gauge";
+  list[1].Bitfield = true;
+  list[1].Low = 20;
+  list[1].High = 23;
+  list[3].ColumnId = 7;  // must give way to the map's 503
+  auto s = NewExtensibleColumnSet(std::move(list), columns_, log_);
+  ASSERT_NE(s, nullptr);
+  EXPECT_THAT(Ids(s->ColumnsByField(0, 70)), ElementsAre(502u, 501u));
+  EXPECT_THAT(Ids(s->ColumnsByField(29305, 70)), ElementsAre(503u));
+  EXPECT_THAT(Ids(s->AllColumns()), UnorderedElementsAre(501u, 502u, 503u));
+  // The dropped column does not hold the first position of its field.
+  EXPECT_EQ(s->LookupColumn(0, 70), std::make_pair(502u, true));
+  EXPECT_EQ(s->LookupColumn(29305, 70), std::make_pair(503u, true));
+  EXPECT_EQ(s->LookupColumnByName("MPLS label"), std::make_pair(501u, true));
+  EXPECT_EQ(s->LookupColumnByName("gone"), std::make_pair(0u, false));
+  EXPECT_EQ(s->ColumnById(7).Label, "");
+  // What the caller filled in comes through as given.
+  const ExtensibleColumn& exp = s->ColumnById(502);
+  EXPECT_EQ(exp.Label, "MPLS exp");
+  EXPECT_EQ(exp.IpfixType, "unsigned32");
+  EXPECT_EQ(exp.MetricType, "gauge");
+  EXPECT_TRUE(exp.Bitfield);
+  EXPECT_EQ(exp.Low, 20);
+  EXPECT_EQ(exp.High, 23);
+  EXPECT_THAT(out_->Lines(),
+              ElementsAre(R"({"l":"info","m":"Loading extensible columns, 3 ENT ids found"})"));
+}
+
+TEST_F(ExtensibleColumnsTest, EmptyInputGivesAnEmptySet) {
+  auto from_list = NewExtensibleColumnSet({}, columns_, log_);
+  EXPECT_THAT(out_->Lines(),
+              ElementsAre(R"({"l":"info","m":"Loading extensible columns, 0 ENT ids found"})"));
+  auto from_json = NewExtensibleColumnSetFromJson("[]", columns_, log_);
+  ASSERT_TRUE(from_json.has_value()) << from_json.error().What();
+  auto from_old = ExtensibleColumnSetFromOldJson("{}", columns_, log_);
+  ASSERT_TRUE(from_old.has_value()) << from_old.error().What();
+  for (const auto& s : {from_list, *from_json, *from_old}) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_THAT(Ids(s->AllColumns()), IsEmpty());
+    EXPECT_EQ(s->LookupColumn(0, 70), std::make_pair(0u, false));
+    EXPECT_EQ(s->LookupColumnByName("app"), std::make_pair(0u, false));
+    EXPECT_EQ(s->ColumnById(0).Label, "");
+  }
+}
+
+TEST_F(ExtensibleColumnsTest, LargestNumbersLoad) {
+  constexpr uint32_t kMaxEnterprise = std::numeric_limits<uint32_t>::max();
+  constexpr uint16_t kMaxField = std::numeric_limits<uint16_t>::max();
+  auto set = NewExtensibleColumnSetFromJson(
+      R"([{"dimension_label":"app","custom_column":"c_app","enterprise":4294967295,)"
+      R"("element_id":65535,"metadata":{"bitfield":"0:255"}}])",
+      columns_, log_);
+  ASSERT_TRUE(set.has_value()) << set.error().What();
+  EXPECT_EQ((*set)->LookupColumn(kMaxEnterprise, kMaxField), std::make_pair(503u, true));
+  EXPECT_EQ((*set)->LookupColumn(kMaxEnterprise, 0), std::make_pair(0u, false));
+  EXPECT_TRUE((*set)->ColumnById(503).Bitfield);
+  EXPECT_EQ((*set)->ColumnById(503).Low, 0);
+  EXPECT_EQ((*set)->ColumnById(503).High, 255);
+  // The "Loading" line alone: 255 still fits 8 bits, so there is no complaint.
+  EXPECT_EQ(out_->Lines().size(), 1u);
+  auto old = ExtensibleColumnSetFromOldJson(R"({"4294967295":{"65535":"c_app"}})", columns_, log_);
+  ASSERT_TRUE(old.has_value()) << old.error().What();
+  EXPECT_EQ((*old)->LookupColumn(kMaxEnterprise, kMaxField), std::make_pair(503u, true));
+  EXPECT_EQ((*old)->LookupColumn(kMaxEnterprise, 0), std::make_pair(0u, false));
 }
 
 TEST_F(ExtensibleColumnsTest, BadBitfieldsAreLoggedAndColumnsKept) {
@@ -133,6 +240,9 @@
   EXPECT_EQ((*set)->LookupColumn(0, 70), std::make_pair(501u, true));
   EXPECT_EQ((*set)->LookupColumn(29305, 12), std::make_pair(503u, true));
   EXPECT_EQ((*set)->LookupColumn(0, 71), std::make_pair(0u, false));
+  EXPECT_THAT(Ids((*set)->ColumnsByField(0, 70)), ElementsAre(501u));
+  EXPECT_THAT(Ids((*set)->ColumnsByField(0, 71)), IsEmpty());
+  EXPECT_THAT(Ids((*set)->ColumnsByField(8, 1)), IsEmpty());
   // c_app was loaded, as the field lookup above shows, yet the name and id lookups find nothing in
   // a set of the old form.
   EXPECT_EQ((*set)->LookupColumnByName("c_app"), std::make_pair(0u, false));
@@ -167,12 +277,21 @@
        "json: cannot unmarshal map[string]interface {} into Go value of type "
        "[]util.ExtensibleColumn"},
       {false, "[", ""},
+      {true, R"({"0":{"1":"a"})", ""},
+      // A valid column beside the bad one does not save the load.
+      {false, R"([{"custom_column":"c_app"},{"element_id":65536}])",
+       "json: cannot unmarshal number 65536 into Go struct field ExtensibleColumn.Field of type "
+       "uint16"},
+      {true, R"({"0":{"70":"c_app"},"x":{}})",
+       "json: cannot unmarshal number x into Go value of type uint32"},
   };
   for (const Case& c : cases) {
     auto set = c.old_form ? ExtensibleColumnSetFromOldJson(c.json, columns_, log_)
                           : NewExtensibleColumnSetFromJson(c.json, columns_, log_);
     ASSERT_FALSE(set.has_value()) << c.json;
-    // An empty error, used for the truncated document, asks only that the load fails and leaves
+    // A load that fails does not announce any columns.
+    EXPECT_EQ(out_->Text(), "") << c.json;
+    // An empty error, used for the truncated documents, asks only that the load fails and leaves
     // the parser's wording open.
     if (!c.error.empty()) {
       EXPECT_EQ(set.error().What(), c.error);
